`vectris-monitor status` only counts the numbers that need attention: how many were never checked, how many failed their last check, and how many a cut-off pass has left. To learn which numbers those are, and why a check failed, the user has to go elsewhere. Status should name them in both the text and the JSON. A failed number needs the time, the reason and what was known before. The text should stay readable by shortening long groups and saying how many are left out, while the JSON gives them in full. Existing lines, keys and counts must stay as they are.

The status says how many numbers are in trouble and never which ones. In `gather()` the loop over the entries adds one to `neverChecked` for an entry without a valid `lastChecked` and one to `failing` for an entry with `lastFailed`. After that the entry's identity is gone. The same holds for a cut-off pass, where the JSON gives only the size of `pass.pending`.

That is awkward because the data is already in hand. Each `WatchEntry` carries the number, the name, the user's note, the time of the last check, the text of its failure and the verdict known before it. A user who reads that the last check failed for three numbers has to open the list in another program to find them, although `gather()` has just walked past all three. So nothing new has to be asked of the store or of the registers.

I turn the two counters in `Status` into lists of entries and add a third list for the numbers still pending. The counts shown today then become the sizes of the first two lists, so a count and its names cannot drift apart. I considered keeping the integers beside the lists, but that would mean two records of one fact. I also considered a small struct with just the shown fields. `WatchEntry` already has exactly what both renderings need, and its Qt members are cheap to copy, so a second struct would only repeat it.

The pending numbers need a lookup, because `PassState::pending` holds entry ids and not numbers. I put the ids into a `QSet` and test each entry against it inside the existing loop, which keeps the work linear for a long list. The names then come in the order of the list, like those of the never-checked group.

There is one edge in that lookup. The store is asked for its entries and for its pass state by two separate methods, so an id may have no matching entry, for instance if a number is taken off the list in between. Such an id simply gets no name. The count of pending numbers still comes from `status.pass.pending.size()`, so it says what it says today, and the comment on the new list states that the list can be shorter than that count.

The order of the failing group matters once the text shows only part of it. A number with no `knownVerdict` has never had an answered check, so the user knows nothing about that partner. For the others an earlier verdict still stands. I therefore move the former to the front with `std::stable_partition`, which keeps the list's order within each half. This belongs in `gather()`, because both renderings then give the same order.

For the text I limit each group to ten numbers and follow them with a line that says how many more there are. Without a limit, a register that is down for a day could fill the terminal with hundreds of nearly equal lines. With exactly ten numbers the closing line does not appear, and with eleven it says that one more exists. The JSON has no such limit, since a script can filter for itself and a silently shortened array would mislead it.

The named groups go after the line about the next pass and not next to their counts. The overview keeps its lines and their order that way, and a reader who wants only the summary still finds it together at the top. A group without members adds neither a heading nor a blank line, so a list in good order prints the same text as now. The pending group appears only when `underWay` is valid, because its heading speaks of a cut-off pass.

Take a list of three numbers: 100000001 failed on 11 March 2025 at 09:30 with "ЕГР: HTTP/1.1 503 Service Unavailable" and has no name, note or known verdict, 100000002 has never been checked, and 100000003 is fine. Today `failing` is 1 and `neverChecked` is 1, and the text ends with the line about the next pass. With the change those two counts still read 1 and 1. Below that line comes a heading for failed checks and then "100000001: проверка 11.03.2025 09:30 не удалась — ЕГР: HTTP/1.1 503 Service Unavailable; ни одна проверка ещё не дала ответа", if the local time is the one given. A second heading is followed by 100000002 and the time since which it is on the list.

In the JSON for the same list, `failing` stays the integer 1, and a new array beside it holds one object for 100000001. Its failure is the stored text and its known verdict is null. I add new keys and leave `failing`, `neverChecked` and `pending` as numbers, because a script that reads them as integers must go on working. All three arrays use one object shape, so a consumer needs only one reader for them.

Some texts need care before they go on a line. A failure may join the complaints of two registers, and a note is whatever the user typed, so either could probably hold a line break. The text output runs them through `simplified()` to keep one number on one line, while the JSON passes them on untouched. A number without a name falls back to the user's note, since a partner that no check has answered for has no name from the registers. Names and reasons are concatenated and not passed through a chain of `arg()` calls, so a percent sign in them cannot be taken for a placeholder.

Times follow the convention that the last run already sets: local time in the text and UTC in the JSON. `lastRunText()` formats `ranAt` in place with "dd.MM.yyyy HH:mm", and I move that expression into a helper that the new lines share, which leaves its output as it is. For the JSON I add an overload of `isoOrNull` for `QDateTime`, so a number never checked gets null under its key, just as an invalid day does. The verdict goes out as `Verdicts::code`, whose names are promised to stay stable, while the text uses `Verdicts::text`.

I leave the numbers due in turn as a count. They are the routine share of the next pass and nothing is wrong with them, so naming them would bury the ones that need a look. I also do not group failures by reason. That would shorten the output when one register is down, but it would separate a number from its own time and earlier verdict.

A test should pin down that the three counts agree with what they give today, and that a list without trouble prints no extra lines. It should cover ten and eleven failing numbers in the text, and all eleven in the JSON. It should also check that a failed number without a known verdict comes before one that has it, even when the list holds them the other way round. A pending id that matches no entry should leave the `pending` count alone and add no object to its array.

@@ -3,7 +3,9 @@
  * and the pass state out of the store, gather() combines them with the monitor's record into one
  * Status, and text() or json() renders it. Both renderings draw on the same Status, so rules about
  * days and counts belong in gather(), where they hold for both. Passes are reckoned in Minsk days,
- * and the day arithmetic rests on a day's journal being whole once that day has ended.
+ * and the day arithmetic rests on a day's journal being whole once that day has ended. The numbers
+ * behind the counts of what needs a look are gathered there too, in the order both renderings keep;
+ * json() gives every one of them, text() the first few of each group.
  */
 #include "MonitorStatus.h"
 
@@ -11,11 +13,16 @@
 #include "PassSummary.h"
 #include "registers/MinskDay.h"
 #include "registers/ProgramFiles.h"
+#include "registers/Verdict.h"
 #include "storage/StoreLocations.h"
 #include "watchstore/MonitorPass.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+
+#include <algorithm>
 
 namespace
 {
@@ -25,6 +32,12 @@
 {
     // An invalid day becomes JSON null, so its key stays in the object.
     return day.isValid() ? QJsonValue(day.toString(Qt::ISODate)) : QJsonValue();
+}
+
+QJsonValue isoOrNull(const QDateTime& time)
+{
+    // In UTC, as the time of the monitor's last run is given.
+    return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODate)) : QJsonValue();
 }
 
 // What the list and the monitor's record tell; the registers are not asked.
@@ -33,9 +46,13 @@
     QString location;
     QDate today;
     int watched = 0;
-    int neverChecked = 0;
-    int failing = 0; // numbers whose last check failed
+    QList<WatchEntry> neverChecked;
+    // Numbers whose last check failed; those that no check has answered for yet come first.
+    QList<WatchEntry> failing;
     PassState pass;
+    // The entries of pass.pending. An id without an entry on the list is left out, so this can be
+    // shorter than pass.pending, which gives the count.
+    QList<WatchEntry> pending;
     // The last finished pass: the numbers it checked in full and those of them that failed; from the
     // monitor's record of that pass, else the checks the list holds from after its day ended.
     int lastChecked = 0;
@@ -71,9 +88,14 @@
     status.watched = int(entries.size());
     status.pass = pass;
     status.lastRun = std::move(lastRun);
+    const QSet<qint64> pendingIds(pass.pending.cbegin(), pass.pending.cend());
     for (const WatchEntry& entry : entries) {
-        status.neverChecked += entry.lastChecked.isValid() ? 0 : 1;
-        status.failing += entry.lastFailed ? 1 : 0;
+        if (!entry.lastChecked.isValid())
+            status.neverChecked.append(entry);
+        if (entry.lastFailed)
+            status.failing.append(entry);
+        if (pendingIds.contains(entry.id))
+            status.pending.append(entry);
         // A pass for a day runs once the day has ended.
         if (pass.passedThrough.isValid() && entry.lastChecked.isValid()
             && MinskDay::ofUtcMsecs(entry.lastChecked.toMSecsSinceEpoch()) > pass.passedThrough) {
@@ -84,6 +106,10 @@
             status.lastFailed += entry.lastFailed ? 1 : 0;
         }
     }
+    // The text names only the first of a long group, so the numbers of which nothing is known yet go
+    // before those whose earlier verdict still stands. Within each part the list's order is kept.
+    std::stable_partition(status.failing.begin(), status.failing.end(),
+                          [](const WatchEntry& entry) { return !entry.knownVerdict.has_value(); });
     if (status.lastRun) {
         const QJsonObject summary = status.lastRun->summary;
         // The record is used only if its run completed and was for the very day the store holds as
@@ -108,11 +134,16 @@
     return status;
 }
 
+// A moment in the user's local time: "10.03.2025 14:05".
+QString timeText(const QDateTime& time)
+{
+    return time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
 QString lastRunText(const MonitorRecord& record)
 {
     const QJsonObject summary = record.summary;
-    QString text = QStringLiteral("Последний запуск монитора: %1 — ")
-                       .arg(record.ranAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    QString text = QStringLiteral("Последний запуск монитора: %1 — ").arg(timeText(record.ranAt));
     const int code = summary.value(QStringLiteral("exitCode")).toInt();
     // A summary without "ran" reads as false, so it is told as a pass that did not run.
     if (!summary.value(QStringLiteral("ran")).toBool())
@@ -130,14 +161,74 @@
                  .arg(summary.value(QStringLiteral("failed")).toInt());
 }
 
+// The text names at most this many numbers of one group.
+constexpr int maxNamed = 10;
+
+// The number with its name in brackets, or with the user's note while no check has found a name.
+QString partnerText(const WatchEntry& entry)
+{
+    // simplified() keeps a note of several lines on the number's own line.
+    const QString called = (entry.name.isEmpty() ? entry.note : entry.name).simplified();
+    if (called.isEmpty())
+        return entry.number;
+    return entry.number + QStringLiteral(" (") + called + QStringLiteral(")");
+}
+
+QString failingText(const WatchEntry& entry)
+{
+    QString line = partnerText(entry);
+    line += QStringLiteral(": проверка %1 не удалась").arg(timeText(entry.lastChecked));
+    const QString reason = entry.failure.simplified();
+    if (!reason.isEmpty())
+        line += QStringLiteral(" — ") + reason;
+    // A failed check does not undo what an earlier one found, so that is told with it.
+    if (entry.knownVerdict)
+        line += QStringLiteral("; по прежней проверке: ") + Verdicts::text(*entry.knownVerdict);
+    else
+        line += QStringLiteral("; ни одна проверка ещё не дала ответа");
+    return line;
+}
+
+QString neverCheckedText(const WatchEntry& entry)
+{
+    QString line = partnerText(entry);
+    if (entry.added.isValid())
+        line += QStringLiteral(" — в списке с %1").arg(timeText(entry.added));
+    return line;
+}
+
+QString pendingText(const WatchEntry& entry)
+{
+    QString line = partnerText(entry);
+    if (entry.lastChecked.isValid())
+        line += QStringLiteral(" — последняя проверка %1").arg(timeText(entry.lastChecked));
+    else
+        line += QStringLiteral(" — ещё не проверялся");
+    return line;
+}
+
+// Adds the heading and a line for each of the first maxNamed numbers, then how many are left out. An
+// empty group adds nothing.
+void addNamed(QStringList& lines, const QString& heading, const QList<WatchEntry>& group,
+              QString (*describe)(const WatchEntry&))
+{
+    if (group.isEmpty())
+        return;
+    lines << heading;
+    for (int i = 0; i < group.size() && i < maxNamed; ++i)
+        lines << QStringLiteral("  ") + describe(group.at(i));
+    if (group.size() > maxNamed)
+        lines << QStringLiteral("  … и ещё %1.").arg(group.size() - maxNamed);
+}
+
 QString text(const Status& status)
 {
     QStringList lines;
     lines << QStringLiteral("Список: %1 — номеров %2, ещё не проверялись %3, последняя проверка не удалась у %4.")
                  .arg(status.location)
                  .arg(status.watched)
-                 .arg(status.neverChecked)
-                 .arg(status.failing);
+                 .arg(status.neverChecked.size())
+                 .arg(status.failing.size());
     if (status.pass.passedThrough.isValid())
         lines << QStringLiteral("Последний обход: за %1; проверено полностью %2, не удалось проверить %3.")
                      .arg(dayText(status.pass.passedThrough))
@@ -172,7 +263,32 @@
                     .arg(status.dueInTurn);
     }
     lines << next;
+    // The names follow the whole overview, so that its lines stay together however many there are.
+    addNamed(lines, QStringLiteral("Последняя проверка не удалась:"), status.failing, failingText);
+    addNamed(lines, QStringLiteral("Ещё не проверялись:"), status.neverChecked, neverCheckedText);
+    if (status.pass.underWay.isValid())
+        addNamed(lines, QStringLiteral("Осталось проверить в прерванном обходе:"), status.pending, pendingText);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Every number of a group, each with the same keys whichever group it is in; what is not known is null.
+QJsonArray numbersJson(const QList<WatchEntry>& group)
+{
+    QJsonArray numbers;
+    for (const WatchEntry& entry : group) {
+        numbers.append(QJsonObject{
+            {QStringLiteral("number"), entry.number},
+            {QStringLiteral("name"), entry.name},
+            {QStringLiteral("note"), entry.note},
+            {QStringLiteral("added"), isoOrNull(entry.added)},
+            {QStringLiteral("lastChecked"), isoOrNull(entry.lastChecked)},
+            {QStringLiteral("failure"), entry.failure.isEmpty() ? QJsonValue() : QJsonValue(entry.failure)},
+            // The verdict's stable name, not its words, which may change.
+            {QStringLiteral("knownVerdict"),
+             entry.knownVerdict ? QJsonValue(Verdicts::code(*entry.knownVerdict)) : QJsonValue()},
+        });
+    }
+    return numbers;
 }
 
 QJsonObject json(const Status& status)
@@ -190,13 +306,16 @@
         {QStringLiteral("location"), status.location},
         {QStringLiteral("today"), isoOrNull(status.today)},
         {QStringLiteral("watched"), status.watched},
-        {QStringLiteral("neverChecked"), status.neverChecked},
-        {QStringLiteral("failing"), status.failing},
+        {QStringLiteral("neverChecked"), int(status.neverChecked.size())},
+        {QStringLiteral("neverCheckedNumbers"), numbersJson(status.neverChecked)},
+        {QStringLiteral("failing"), int(status.failing.size())},
+        {QStringLiteral("failingNumbers"), numbersJson(status.failing)},
         {QStringLiteral("lastPassDay"), isoOrNull(status.pass.passedThrough)},
         {QStringLiteral("lastPassChecked"), status.lastChecked},
         {QStringLiteral("lastPassFailed"), status.lastFailed},
         {QStringLiteral("cutOffDay"), isoOrNull(status.pass.underWay)},
         {QStringLiteral("pending"), int(status.pass.pending.size())},
+        {QStringLiteral("pendingNumbers"), numbersJson(status.pending)},
         {QStringLiteral("lastRun"), status.lastRun ? QJsonValue(lastRun) : QJsonValue()},
         {QStringLiteral("nextJournalDay"), isoOrNull(status.nextJournalDay)},
         {QStringLiteral("nextPassDay"), isoOrNull(status.passDay)},
